When a mode test fails, the output gives only the failed check, such as a soldier count of 2 where 1 was expected, or a false answer about a log line. Finding the cause means adding prints and running again, because the world is gone by then. A failed mode test, including one that fails in set-up, should print to standard output which soldiers the active scene holds, dead and inactive ones included, with their state, health and position, and the log lines captured for that test only. Passing tests should print nothing extra, and existing checks must answer as before.

ModeFixture::TearDown goes straight to SceneFixture::TearDown and then clears five static hooks. It never asks whether the test has passed. Once the base tear-down has run, I have to assume that the soldiers and the scene are gone, so the facts that would explain a failure vanish just after they become interesting. All that remains is the text GoogleTest produces from the failed expression.

That text is thin for the checks these tests make. SpawnTests, for instance, expects Soldiers("TDMEnemy(Clone)").size() to equal 1. If two live copies exist, the failure shows 2 against 1, but not where the copies stand. If the only copy is dead, it shows 0 against 1, exactly as if nothing had been spawned, because aliveOnly defaults to true and the condition on IsAlive drops the dead one. A failed Logged check is no better, since it reports false whether the line is missing, worded differently or written at another level.

The fixture is the right place to answer this, because it already owns both the soldier lookup and the log capture. TearDown runs after the test body, and also after a failed ASSERT_TRUE on the navigation mesh, so one call to HasFailure there covers every test built on ModeFixture. The report has to come before SceneFixture::TearDown, while ActiveScene() still returns the scene the test used. The alternative is to attach messages to individual checks, but that would touch many tests and still miss the next one somebody writes.

For the soldiers I want one line each: object name, alive or dead, health, active or inactive, and position. Take two live TDMEnemy(Clone) objects with health 100, active, at (-5, 0, 10) and (5, 0, 10). Today the output holds only the mismatch of 2 and 1. With the report it also holds "TDMEnemy(Clone): alive, health 100, active, at (-5, 0, 10)" and the matching line for the second, so the duplicate spawn and its slot are plain at once. A single copy with health 0 appears as dead, which separates a killed soldier from one that never existed.

The present loop in Soldiers finds AIHealth on each object of the active scene, after comparing the name. I prefer to move that walk into a helper, SoldiersOf, which Soldiers and the report both use. Otherwise two loops would each decide what counts as a soldier, and the report could contradict the check it is meant to explain. Soldiers keeps the exact name comparison and the aliveOnly condition, and the walk still follows Objects(), so callers get the same pointers in the same order. The name now has to come from health->GetSceneObject(), because a component carries a name of its own.

For the log I print every captured line with its frame number, its level name and its text. The level matters because Logged asks for one level by name, so a line written as a warning where the test wants an error becomes obvious. The log does echo to standard error by default, but that echo can be switched off, and it does not mark which lines belong to the captured set. I considered printing only the most recent lines, but the one that nearly matched may well be an early one, so I leave the list whole.

The captured lines also need a clean starting point. SetUp calls ClearCapture only at its very end, which the failing ASSERT_TRUE never reaches. A report after such a failure could then include lines from an earlier test in the same process, unless the base fixture happens to clear them. Clearing once more before SceneFixture::SetUp limits the report to this test and keeps the lines of its own set-up, which are the useful ones when the mesh fails to build. The final clear stays, so a normal test body still starts with an empty capture.

The report goes to std::cout rather than through another failure macro. ADD_FAILURE would raise the number of failures for a test that has already failed and blur the real one. GoogleTest prints its failure messages to standard output as well, so the report lands close after them, and I flush it before the base tear-down in case that step crashes.

The report describes the end of the test, not the moment a check failed. EXPECT macros let the body continue, so a soldier may have died or been destroyed in between. That is acceptable, because the frame numbers in the log help to place events. An empty scene or an empty capture should say "none", so that a blank section is not mistaken for a broken report.

The existing mode tests should confirm that Soldiers still filters by exact name and by life. The report itself is best checked with a temporary failing expectation in a test that has one live and one killed soldier: both should appear, followed by the log. A temporary failure of the mesh assertion should show only that test's set-up lines. A passing run should print nothing new, since the output sits behind HasFailure.

@@ -2,7 +2,8 @@
  * Builds the small world the mode tests share and clears what they leave in static places. SetUp
  * lays one floor slab, builds the navigation mesh from its triangles, runs a frame and empties the
  * log capture, so a test starts with a quiet log. The helpers then create scene objects or look up
- * soldiers and log lines, while TearDown resets the static hooks.
+ * soldiers and log lines, while TearDown resets the static hooks. After a failure, TearDown first
+ * prints the soldiers of the active scene and the captured log, which are gone once it is done.
  */
 #include "tests/game/modes/ModeTestSupport.h"
 
@@ -17,9 +18,50 @@
 #include "framework/health/AIHealth.h"
 #include "framework/health/FPHealth.h"
 
+#include <iostream>
+
 namespace modes::test {
 
+namespace {
+
+/// Every soldier of `scene` in scene order, dead and inactive ones included.
+std::vector<VeltraFPSRuntime::AI::AIHealth*> SoldiersOf(const engine::Scene& scene) {
+    std::vector<VeltraFPSRuntime::AI::AIHealth*> soldiers;
+    for (engine::SceneObject* object : scene.Objects()) {
+        if (auto* health = object->GetComponent<VeltraFPSRuntime::AI::AIHealth>()) {
+            soldiers.push_back(health);
+        }
+    }
+    return soldiers;
+}
+
+void PrintSoldiers(std::ostream& out, const engine::Scene& scene) {
+    const auto soldiers = SoldiersOf(scene);
+    out << "Soldiers at the end of the test:" << (soldiers.empty() ? " none\n" : "\n");
+    for (const VeltraFPSRuntime::AI::AIHealth* health : soldiers) {
+        const engine::SceneObject& object = health->GetSceneObject();
+        const engine::Vector3 position = object.GetTransform().GetPosition();
+        out << "  " << object.GetName() << ": " << (health->IsAlive() ? "alive" : "dead") << ", health "
+            << health->GetHealth() << ", " << (object.ActiveInHierarchy() ? "active" : "inactive")
+            << ", at (" << position.x << ", " << position.y << ", " << position.z << ")\n";
+    }
+}
+
+void PrintLog(std::ostream& out) {
+    const auto& lines = engine::Log::Captured();
+    out << "Captured log lines:" << (lines.empty() ? " none\n" : "\n");
+    for (const engine::LogLine& line : lines) {
+        out << "  frame " << line.frame << ", " << engine::Log::LevelName(line.level) << ": " << line.text
+            << '\n';
+    }
+}
+
+} // namespace
+
 void ModeFixture::SetUp() {
+    // A set-up that fails never reaches the clear at its end, and its report must not show the
+    // lines of an earlier test.
+    engine::Log::ClearCapture();
     SceneFixture::SetUp();
     auto* level = CreateObject("Floor")->AddComponent<engine::LevelGeometry>();
     engine::LevelShape floor;
@@ -33,11 +75,18 @@
     // test runs without a mesh.
     ASSERT_TRUE(built) << built.Message();
     Step(1);
-    // Comes last so that lines logged by the set-up cannot satisfy or upset a later Logged check.
+    // Comes last so that lines logged by the set-up cannot satisfy or upset a later Logged check,
+    // nor pad the report of a test that fails in its body.
     engine::Log::ClearCapture();
 }
 
 void ModeFixture::TearDown() {
+    // Has to come before the base tear-down, while the scene and its soldiers still exist.
+    if (HasFailure()) {
+        PrintSoldiers(std::cout, ActiveScene());
+        PrintLog(std::cout);
+        std::cout << std::flush;
+    }
     SceneFixture::TearDown();
     // Keeps one test's mode hooks from reaching the next, whatever it left behind.
     VeltraFPSRuntime::AI::AIHealth::SetEnemyDeadHook({});
@@ -73,13 +122,9 @@
 
 std::vector<VeltraFPSRuntime::AI::AIHealth*> ModeFixture::Soldiers(const std::string& name, bool aliveOnly) {
     std::vector<VeltraFPSRuntime::AI::AIHealth*> found;
-    for (engine::SceneObject* object : ActiveScene().Objects()) {
+    for (VeltraFPSRuntime::AI::AIHealth* health : SoldiersOf(ActiveScene())) {
         // The match is exact, so instantiated copies need their suffix, as in "TDMEnemy(Clone)".
-        if (object->GetName() != name) {
-            continue;
-        }
-        if (auto* health = object->GetComponent<VeltraFPSRuntime::AI::AIHealth>();
-            health != nullptr && (!aliveOnly || health->IsAlive())) {
+        if (health->GetSceneObject().GetName() == name && (!aliveOnly || health->IsAlive())) {
             found.push_back(health);
         }
     }
